The merge confirmation screen treats the refund the same way for any set of items. When none of the three items has been levelled up, it still shows "Level-ups paid back:" with a currency icon and a 0, which reads like a payment that went wrong. When there is a refund, the player sees a bare total and cannot tell which item it comes from. With a zero refund, please show a plain sentence saying there is nothing to pay back. Otherwise, keep the total and also show what each item contributes, in the order of the cells.

Today the refund part of the dialog has one fixed look. `Create` builds a label, a currency icon and an amount side by side at y -215, and `Show` writes `resetValue` into `txtRefund` and picks the icon with `CostIcon(main)`. Nothing there depends on the size of the refund. The same three pieces appear whether the merge pays back a lot or nothing at all.

The zero case is the awkward one. With costs of 0, 0 and 0 the sum is 0, and the player reads "Level-ups paid back:" followed by a diamond or gold icon and "0". That is correct arithmetic, but it announces a payment that does not exist, right above the button that consumes three items. A sentence that says there is nothing to pay back answers the question directly.

The non-zero case is less wrong but still thin. With costs of 30, 10 and 0 the present lines show "40" and no more. The three `TotalUpgradeCost` values are all at hand when the sum is made, and then they are lost to the player. I want to keep the total as it is and put "30 + 10 + 0" below it, so the first item is seen to give 30, the second 10 and the third nothing.

I keep zeros in that line on purpose. Dropping them would make it shorter, but costs of 0, 25 and 0 would then show a lone "25" that only repeats the total. Written as "0 + 25 + 0", the position of the number tells which cell it belongs to. It also spares me a rule about how many items must contribute before the line is worth showing: it appears whenever the total is not zero.

The new objects need to be reachable from `Show`. The class has members for the icon and the amount, but none for the label, and new members would mean changing the class declaration. That is more than this needs. `GameObject::FindDeep` finds a descendant by name and `SetShown` leaves a missing object alone, so I can name the objects through constants, use those constants in `Create`, and find the objects again later. The constants keep the two sides from drifting apart in spelling, and the names "RefundLabel", "RefundIcon" and "TxtRefund" stay as they are.

Another option is to put the row under one new parent object and toggle that alone. It would mean a single call, but it would also move the label, the icon and the amount one level down in the hierarchy, and anything that finds them by path would break. A short list of names that are switched together does the same job and leaves the tree flat, with the existing objects where they are.

There is just enough room for the extra line. The amount is 60 high and centred at -215, so it ends at -245, and the buttons are 120 high and centred at -340, so they begin at -280. A box 34 high centred at -262 covers -245 to -279 and overlaps neither. At size 26 the default line height factor of 1.2 gives about 31 units, which fits the box. The sentence for the empty case takes the row's own height at -215, since the two are never shown together.

That last point should hold from the start and not just after the first `Show`. The amount is created with the text "0", so I let `Create` put the refund part into its empty state before it deactivates the screen. Then `Show` chooses the look on each call, which matters because the dialog is reused: a merge with a refund followed by one without must switch back to the sentence, and the other way round. I also choose the look before writing the texts, so that a text that is to be shown is active by the time `GameUtilities::SetText` handles it.

What callers receive must not move. `resetValue` is computed by the same sum, and I still write it to `txtRefund` when it is zero, even though the amount is then hidden. Anything that reads the text of that label keeps getting "0". `CostIcon` is also used by the merge result screen and by `CosmeticUI`, so I leave it alone, and the guard around `refundIcon` stays too. The condition is `resetValue != 0` and not a greater-than test, so if a damaged save ever held a negative cost, a total below zero would still be displayed as it is today and not be described as nothing.

For the two examples, the outcome is easy to state. Costs of 30, 10 and 0 give "40" under the present lines, and under the new ones "40" with "30 + 10 + 0" below it and the sentence hidden. Costs of 0, 0 and 0 give a label, an icon and "0" at present. Under the new lines those pieces and the breakdown are inactive, and "No level-ups to pay back" is active in their place.

A test should call `Show` on a created dialog with both sets of costs and check the active flags of the named objects as well as the texts of the amount and the breakdown. It should then call `Show` again on the same dialog in the opposite order, because a stale look is the most likely mistake here. A case with 0, 25 and 0 would pin down that zeros keep their places. Finally, it is worth asserting that `resetValue` is 40 and 0 in the two examples, since that number is what the merge pays out.

@@ -4,8 +4,13 @@
  * the screen or close it and run that action with the refund. The merge itself is left to the
  * action, so nothing in the player's data changes here. Create has to run first, because Show uses
  * the cells without checking them.
+ *
+ * The refund part has two looks. A refund shows its total and, below it, what each of the three
+ * items adds to it. Without a refund, one sentence takes the place of both.
  */
 #include "ui/CosmeticMergeConfirm.h"
+
+#include <string>
 
 #include "audio/GameAudioManager.h"
 #include "core/GameUtilities.h"
@@ -25,6 +30,35 @@
 
 using Utils::GameUtilities;
 using namespace UILayout;
+
+namespace {
+
+// The objects of the refund part. Create gives them these names and ShowRefundRow finds them again
+// by name, because not all of them have a member in the class.
+constexpr const char* kRefundLabel = "RefundLabel";
+constexpr const char* kRefundIcon = "RefundIcon";
+constexpr const char* kRefundAmount = "TxtRefund";
+constexpr const char* kRefundParts = "RefundParts";
+constexpr const char* kNoRefund = "NoRefund";
+
+// The ones that belong to a refund and are shown or hidden together.
+constexpr const char* kRefundRow[] = {kRefundLabel, kRefundIcon, kRefundAmount, kRefundParts};
+
+// Switches between the refund row and the sentence that replaces it, so one of the two is active
+// and the other is not.
+void ShowRefundRow(const Engine::GameObject& screen, bool paid) {
+    for (const char* name : kRefundRow) SetShown(screen.FindDeep(name), paid);
+    SetShown(screen.FindDeep(kNoRefund), !paid);
+}
+
+// What each item pays back, in the order of the cells: costs of 30, 10 and 0 give "30 + 10 + 0".
+// A zero stays in, so that every number keeps the place of its cell.
+std::string RefundParts(const Data::CosmeticData& main, const Data::CosmeticData& food1, const Data::CosmeticData& food2) {
+    return std::to_string(main.TotalUpgradeCost) + " + " + std::to_string(food1.TotalUpgradeCost) + " + " +
+           std::to_string(food2.TotalUpgradeCost);
+}
+
+}  // namespace
 
 CosmeticMergeConfirm* CosmeticMergeConfirm::Create(Engine::GameObject* parent) {
     Engine::GameObject* screen = &Fill(parent, "CosmeticMergeConfirm")->gameObject();
@@ -47,14 +81,20 @@
     Txt(panel, "Becomes", "become", 34, {0, 84}, {400, 50}, "#6b3f22");
     Img(panel, "Glow", "Sprites/UI/Glow", {0, -60}, {330, 330})->raycastTarget = false;
     ui->resultCosmeticItem = CosmeticItemUI::Create(panel, "ResultItem", {0, -60}, 200);
-    Txt(panel, "RefundLabel", "Level-ups paid back:", 38, {-60, -215}, {500, 60}, kInk, true, 5);
-    ui->refundIcon = Img(panel, "RefundIcon", "Sprites/UI/IconDiamond", {220, -215}, {56, 56});
+    Txt(panel, kRefundLabel, "Level-ups paid back:", 38, {-60, -215}, {500, 60}, kInk, true, 5);
+    ui->refundIcon = Img(panel, kRefundIcon, "Sprites/UI/IconDiamond", {220, -215}, {56, 56});
     ui->refundIcon->raycastTarget = false;
-    ui->txtRefund = Txt(panel, "TxtRefund", "0", 42, {320, -215}, {160, 60}, kInk, true, 3);
+    ui->txtRefund = Txt(panel, kRefundAmount, "0", 42, {320, -215}, {160, 60}, kInk, true, 3);
+    // The row above ends at -245 and the buttons begin at -280, so this line has to stay small.
+    Txt(panel, kRefundParts, "", 26, {0, -262}, {760, 34}, "#6b3f22");
+    // Takes the place of the row when there is nothing to pay back.
+    Txt(panel, kNoRefund, "No level-ups to pay back", 38, {0, -215}, {760, 60}, kInk);
     ui->btnCancel = Btn(panel, "BtnCancel", "Sprites/UI/ButtonOrange", {-190, -340}, {320, 120});
     Txt(&ui->btnCancel->gameObject(), "Text", "Cancel", 46, {0, 4}, {300, 80}, kCream);
     ui->btnConfirm = Btn(panel, "BtnConfirm", "Sprites/UI/ButtonGreen", {190, -340}, {320, 120});
     Txt(&ui->btnConfirm->gameObject(), "Text", "Merge", 46, {0, 4}, {300, 80}, kCream);
+    // The amount starts at 0, so the refund part starts with the look for no refund.
+    ShowRefundRow(*screen, false);
     screen->SetActive(false);
     return ui;
 }
@@ -91,7 +131,12 @@
     // The refund covers the three items that go in: costs of 30, 10 and 0 give 40. The result's
     // own cost is not counted.
     resetValue = main.TotalUpgradeCost + food1.TotalUpgradeCost + food2.TotalUpgradeCost;
+    // The look is chosen on every call, because the same screen serves one merge after another.
+    // The amount is written even when it is hidden, so its text always matches resetValue.
+    ShowRefundRow(gameObject(), resetValue != 0);
     GameUtilities::SetText(txtRefund, std::to_string(resetValue));
+    if (auto* parts = GameUtilities::GetComponentByName<Engine::Text>(&gameObject(), kRefundParts))
+        GameUtilities::SetText(parts, RefundParts(main, food1, food2));
     if (refundIcon) refundIcon->SetSprite(CostIcon(main));
 }
 
